In the contact chooser, tapping a contact that has no id ticks its row, yet the contact does not join the choice and nobody says why. The user sees a tick that the OK count does not include, and the customer ends up without that contact. A tap on a row whose contact is no longer in the list fails just as silently, whether it ticks or unticks the row. A refused row should lose its tick, and in these cases a short message by the OK bar should tell the user what went wrong. Choosing ordinary contacts must work as before.

The problem starts in `didSelectRow`. It looks up the contact for the row and stores it in `selectedContacts_` only when the contact exists and has an id. When either condition fails, the method skips the store, calls `updateOkTitle` and returns. By then the table has already selected the row, because the delegate hears about a selection after it happens. The row therefore looks chosen while the map knows nothing of it.

This can happen with real data. `contactId()` is an optional, and `CrmContact` explicitly allows a contact that the server does not yet know. `contactForIndexPath` likewise documents that it gives none for a row beyond its list. The present guards are right to protect the map, which is keyed by id, but they treat a refusal as if nothing had happened.

Take a user who ticks a contact with id 7 and then one without an id. Today the map holds one entry, the button shows 确定(1), and two rows carry a tick. The delegate receives one contact and the user discovers the loss later, if at all. With the new code the second row loses its tick immediately, the count stays at 1, and 该联系人信息不完整，无法选择 appears above the OK bar.

The cleanest hook in the platform would be `willSelectRow`, which can answer nullopt and so refuse a row before it is ticked. The chooser declares no override for it, and I want to leave the class interface alone. Calling `deselectRow` from `didSelectRow` gives the user the same result with what the class already has. I pass false for the animation, so the tick does not fade out as if the user had removed it.

I put the rule for what can be chosen into one local function, `refusalText`. It returns the text that explains a refusal, or `nullptr` when the contact can be chosen. `cellForRow` uses it as well when it restores ticks, so the two methods cannot drift apart. Its condition there means the same as before: a contact must exist and have an id before `selectedContacts_` is asked about it, and short-circuit evaluation still protects the dereference.

There are two messages because the two causes call for different reactions. A contact without an id is incomplete, and tapping it again will not help. A row without a contact means that the list has moved on under the table, so the user should look again and repeat the action. One generic failure text would hide that difference.

Deselecting needs its own treatment. If the contact of an unticked row is gone, `didDeselectRow` cannot know which id to erase, so an earlier choice may stay in the map although its tick has disappeared. Guessing an id would be worse than leaving the map alone, so I keep the choice and show 联系人列表已更新，请重新操作. A contact that exists but has no id gets no message here, because it never entered the map and unticking it loses nothing.

For the place of the message I considered the title of the OK button. That would hide the count at the very moment the user wants to check it, and the old title would have to be restored later. The bar itself is a better host. The notice becomes a subview of `okBar_` with a negative y, so it sits just above the bar and needs no placement of its own on the window.

With a height of 36 and a gap of 8, the notice starts at y -44 in the bar. In a window 667 high the bar starts at 613, so the notice spans 569 to 605 and leaves the button free. This only works while the bar does not clip its subviews. That is the default for a view, but I state it in `buildOkBar`, because the notice now depends on it. The side margin of 18 becomes a shared constant, so the notice and the button line up, and the button keeps its present frame.

The notice is a `platform::Button` with user interaction switched off, which gives me centred text on a coloured background from a class this code already uses. Both texts are 14 characters long, so at the 18 point font of a custom button they need roughly 252 points, which fits between the margins even on a 320 point wide screen. I also set `setIsToast(true)`, since the kit uses that mark to let tests and the console find messages on screen.

The notice goes away after `kMessageSeconds`, which is 2 in the base controller. I use the completion of `View::animate` with an empty change block, because the platform applies the end state at once and runs the completion after the duration. Whether the completion runs immediately when animations are disabled still has to be checked, and a test of the notice should keep them enabled. The completion holds only a weak pointer, so it neither keeps the notice alive nor touches a newer one.

Repeated refusals must not stack. `showNotice` first calls `removeNotice`, which finds an old notice by its accessibility identifier, so a second tap on a bad row replaces the message and starts a fresh two seconds. A successful choice also clears the notice, because an error text beside a rising count would be confusing. `removeNotice` walks a copy of the subviews, as removing one changes the list that the bar holds.

`showOkBar` needs one addition. When it takes the bar off the window, it now drops the notice too. Otherwise a user who leaves the chooser right after a refusal and comes back within two seconds would see an outdated message return with the bar. Both helpers accept a null bar, in the same spirit as the `okBar_` test at the top of `showOkBar`.

A test should select a row whose contact has no id and check that the table no longer lists the row as selected, that `selectedContacts()` is unchanged, and that exactly one toast with the right text hangs on `okBar()`. Two refusals in a row should still leave one toast, and choosing a contact with an id should clear it and raise the count. Deselecting a row beyond the list should leave the map as it was and show the other text. The ordinary path deserves a check as well: select and deselect a contact with an id, and expect the same map and button title as today.

@@ -4,6 +4,8 @@
  * restore ticks, so the choice holds between them. The OK bar sits on the window and not in the
  * controller's view, so the appearance callbacks and afterLoadSuccess have to add and remove it
  * through showOkBar. finish closes the chooser and delivers the map.
+ * A row that cannot be chosen loses its tick again, and a notice above the OK bar tells the user
+ * why. The notice is a subview of the bar, so it leaves the window together with it.
  */
 #include "crm/customers/CrmChooseContactController.h"
 
@@ -18,6 +20,71 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+constexpr const char* kNoticeIdentifier = "crmChooseContactNotice";
+// Shared by the OK button and the notice, so that their edges line up.
+constexpr double kSideMargin = 18;
+constexpr double kNoticeHeight = 36;
+// Between the notice and the top edge of the bar.
+constexpr double kNoticeGap = 8;
+
+// The contact came without an id; trying again does not help.
+constexpr const char* kNoIdText = "该联系人信息不完整，无法选择";
+// The row has no contact any more; the user has to look at the list again.
+constexpr const char* kRowGoneText = "联系人列表已更新，请重新操作";
+
+// Why a row's contact cannot be chosen, in words for the user; nullptr when it can be.
+const char* refusalText(const std::shared_ptr<CrmContact>& contact)
+{
+    if (!contact)
+        return kRowGoneText;
+    if (!contact->contactId())
+        return kNoIdText;
+    return nullptr;
+}
+
+void removeNotice(const std::shared_ptr<platform::View>& bar)
+{
+    if (!bar)
+        return;
+    // A copy, because removing a subview changes the bar's own list.
+    const auto subviews = bar->subviews();
+    for (const auto& subview : subviews) {
+        if (subview->accessibilityIdentifier() == kNoticeIdentifier)
+            subview->removeFromSuperview();
+    }
+}
+
+// Shows the text just above the bar for kMessageSeconds, in place of an earlier notice.
+void showNotice(const std::shared_ptr<platform::View>& bar, const std::string& text)
+{
+    if (!bar)
+        return;
+    removeNotice(bar);
+    const double width = bar->bounds().width() - 2 * kSideMargin;
+    // A button only for its centred title; it takes no touches.
+    auto notice = std::make_shared<platform::Button>(
+        platform::Rect(kSideMargin, -kNoticeHeight - kNoticeGap, width, kNoticeHeight));
+    notice->setUserInteractionEnabled(false);
+    notice->setBackgroundColor(platform::Color::rgb(51, 51, 51));
+    notice->setCornerRadius(5);
+    notice->setTitleColor(platform::Color::whiteColor());
+    notice->setTitle(text);
+    notice->setIsToast(true);
+    notice->setAccessibilityIdentifier(kNoticeIdentifier);
+    notice->setAccessibilityLabel(text);
+    bar->addSubview(notice);
+    // Weak, so that the timer of a replaced notice finds nothing and leaves the newer one alone.
+    std::weak_ptr<platform::View> weak = notice;
+    platform::View::animate(CrmContactBaseController::kMessageSeconds, [] {}, [weak](bool) {
+        if (auto expired = weak.lock())
+            expired->removeFromSuperview();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<CrmChooseContactController> CrmChooseContactController::controllerWithIsAdd(bool)
 {
@@ -51,7 +118,9 @@
     okBar_ = std::make_shared<platform::View>(platform::Rect(0, 0, width, kBarHeight));
     okBar_->setBackgroundColor(platform::Color::whiteColor());
     okBar_->setAccessibilityIdentifier("crmChooseContactOkBar");
-    okButton_ = std::make_shared<platform::Button>(platform::Rect(18, 3, width - 36, 44));
+    // The notice hangs above the bar, outside its bounds, and must not be cut off.
+    okBar_->setClipsToBounds(false);
+    okButton_ = std::make_shared<platform::Button>(platform::Rect(kSideMargin, 3, width - 2 * kSideMargin, 44));
     okButton_->setBackgroundColor(platform::Color::rgb(16, 123, 229));
     okButton_->setCornerRadius(5);
     okButton_->setTitleColor(platform::Color::whiteColor());
@@ -76,6 +145,8 @@
     if (!okBar_)
         return;
     if (!shown || isEmpty()) {
+        // Otherwise an outdated notice could come back together with the bar.
+        removeNotice(okBar_);
         okBar_->removeFromSuperview();
         return;
     }
@@ -139,9 +210,9 @@
     cell->setAllowSelected(true);
     cell->setHidePhoneButton(true);
     auto contact = contactForIndexPath(table, path);
-    // Ticks the row if its contact was chosen earlier, perhaps in the other table. A contact
-    // without an id cannot be chosen.
-    if (contact && contact->contactId() && selectedContacts_.count(*contact->contactId()) && !cell->isSelected())
+    // Ticks the row if its contact was chosen earlier, perhaps in the other table. A contact that
+    // didSelectRow would refuse is not ticked here either.
+    if (!refusalText(contact) && selectedContacts_.count(*contact->contactId()) && !cell->isSelected())
         table.selectRow(path, false, platform::TableViewScrollPosition::None);
     return cell;
 }
@@ -149,16 +220,31 @@
 void CrmChooseContactController::didSelectRow(platform::TableView& table, const platform::IndexPath& path)
 {
     auto contact = contactForIndexPath(table, path);
+    if (const char* refusal = refusalText(contact)) {
+        // The table has ticked the row already. Left alone, the tick would promise a contact that
+        // the delegate never gets.
+        table.deselectRow(path, false);
+        showNotice(okBar_, refusal);
+        return;
+    }
+    removeNotice(okBar_);
     // Keyed by id, so the same contact chosen in both tables counts once.
-    if (contact && contact->contactId())
-        selectedContacts_[*contact->contactId()] = contact;
+    selectedContacts_[*contact->contactId()] = contact;
     updateOkTitle();
 }
 
 void CrmChooseContactController::didDeselectRow(platform::TableView& table, const platform::IndexPath& path)
 {
     auto contact = contactForIndexPath(table, path);
-    if (contact && contact->contactId())
+    if (!contact) {
+        // Without the contact there is no id to erase, so an earlier choice may still count. The
+        // user has to know that the row is out of date.
+        showNotice(okBar_, kRowGoneText);
+        return;
+    }
+    removeNotice(okBar_);
+    // A contact without an id never got into the choice, so there is nothing to take out.
+    if (contact->contactId())
         selectedContacts_.erase(*contact->contactId());
     updateOkTitle();
 }
